The memory checks on the DevTools pipe client can pass without having measured anything. When this process's resident memory cannot be read, the reading counts as 0 MiB, and 0 is always below the bound, so a client that holds a huge message would still look fine. Nothing shows either that the measurement would notice a huge string that really is held. An unreadable measurement should fail the memory tests with a clear message, and a reply read whole should be shown to raise the resident memory while it is read and to arrive complete.

Both memory tests rest on `residentMiB`, which looks for the `VmRSS:` line in `/proc/self/status` and ends in `return 0` when it finds none. A zero there is not a neutral answer. The two checks are upper bounds, `EXPECT_LT(residentMiB(), before + 24)` and `EXPECT_LT(whileRead, before + 24)`, and zero is the value that satisfies an upper bound most easily.

Suppose `/proc/self/status` cannot be opened. Then `before` is 0 and `whileRead` is 0, the check compares 0 with 24, and the test passes whatever the client does with its 48 MiB string. If only the later reading fails, with `before` at 60, the check compares 0 with 84 and passes as well. If only the first reading fails and the later one gives 60, the check compares 60 with 24 and fails, but it then blames the client for memory that it never took.

The second test has one more version of this. `whileRead` starts at 0 and is set by the `chromium` thread. That initial value is indistinguishable from a measurement, so the variable should start out as having no value at all.

I make `residentMiB` return `std::optional<double>` and end in `std::nullopt`. The file already includes `<optional>` and uses it for `result`, so this fits its style. The trap with this type is that `std::nullopt` compares as less than any value, so handing the optional straight to `EXPECT_LT` would bring the same silent pass back. Every use therefore needs an `ASSERT_TRUE` on `has_value()` before the dereference, or has to return none itself.

I considered returning a quiet NaN, since every ordered comparison with it is false and the existing checks would then fail without further changes. It would be shorter, but the failure would read as a strange comparison against `nan`, and a reader would have to know why it works. An assertion that says the resident memory cannot be read is plainer.

Refusing an absent reading does not prove that a present one is any good. The bound of 24 MiB is only worth something if a held 48 MiB string really shows up at the moment when the sample is taken. The natural counterpart is the same reply read with `DevToolsClient::AllStrings`. The client has to deliver the huge string whole, so by the time the writer has finished the first part, all of it except what still sits in the pipe must be in this process's memory. The growth must then be well above 24, where the run with the bound of 8 must stay below it.

For that comparison to mean something, both tests have to send the same bytes and sample at the same point. Copying the thread and its two `writeAll` calls into a second test would let them drift apart. I move that part into the fixture as `growthWhileHugeReplyIsRead`, which takes the string bound, fills in the result and returns the growth in MiB, or none when either reading is missing. The comparison `whileRead < before + 24` becomes growth below `HeldMiB`, which is the same condition. The size and the bound become `HugeBytes` and `HeldMiB`, because several tests now depend on them.

With example values, a process at 60 MiB that holds the string while it is read is at about 108 MiB when sampled. The growth is about 48, so the whole-reply test passes, and the short-strings test would fail if its client behaved that way. A client that discards the string stays near 60, the growth is near 0, and the results are the other way round. With no `VmRSS:` line the helper returns none, and both tests stop at their assertion.

The sampling has to stay as careful as it is now. The writer's own 48 MiB temporary lives only until the end of the first `writeAll` statement, so it is gone before `residentMiB` runs in the thread. `before` is taken before the thread starts. `whileRead` is written in the thread and read only after `join`, so there is no race on the optional. `result` is passed in by reference and outlives the helper, which still waits up to 120 seconds for the reply and joins the thread before it returns.

The new test should also pin that the reply arrives whole, because a high memory reading alone would not tell a complete string from a mangled one. The huge string is sent with an escaped quote at either end, so its decoded length is `HugeBytes + 2`. The 100 characters of `long2`, which the bound of 8 empties, must come through unchanged. I compare the huge string by its size and not the whole JSON value, since a failure would otherwise print 48 MiB of text.

Under AddressSanitizer the new test is skipped with the same reason as its neighbours. A held string would probably show there too, but memory leaving the quarantine in the meantime could distort the growth, and a control is only useful in the setting where the real checks run.

The event test keeps its name, its messages and its bound. It reads the memory once into `after` instead of inside the macro, so that the reading can be checked before it is compared. The test with short strings keeps its comparison of the complete result, so the escaped string and the one of exactly eight characters are still verified. On a system where the memory can be read, the two existing tests accept and reject the same behaviour as before.

@@ -19,8 +19,13 @@
 namespace enginetest {
 namespace {
 
-// This process's resident memory in MiB.
-double residentMiB() {
+// The length of a huge string in a message.
+constexpr size_t HugeBytes = 48 << 20;
+// Resident memory that has grown by this many MiB, half a huge string, holds one.
+constexpr double HeldMiB = 24;
+
+// This process's resident memory in MiB; none when it cannot be read.
+std::optional<double> residentMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while(std::getline(status, line)) {
@@ -28,7 +33,7 @@
             return std::stod(line.substr(6)) / 1024;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Writes the whole text to the descriptor.
@@ -56,6 +61,32 @@
         return client_;
     }
 
+    // Asks with the bound on the reply's strings, and answers with a reply
+    // whose string "long" is huge. Returns by how many MiB the resident memory
+    // had grown when all of that string but what the pipe holds had been read;
+    // none when the memory cannot be read.
+    std::optional<double> growthWhileHugeReplyIsRead(size_t longestString, std::optional<engine::Json>& result) {
+        std::shared_ptr<engine::DevToolsClient> client = startClient();
+        client->send("Test.ask", engine::Json::object(), "", [&result](const engine::Json& r, const std::string&) { result = r; },
+                     longestString);
+        std::optional<double> before = residentMiB();
+        std::optional<double> whileRead;
+        std::thread chromium([&]() {
+            // The first command has the id 1.
+            writeAll(replies_[1], "{\"id\":1,\"result\":{\"long\":\"\\\"" + std::string(HugeBytes, 'x'));
+            // All but what the pipe holds has been read.
+            whileRead = residentMiB();
+            writeAll(replies_[1], "\\\"\",\"escaped\":\"a\\\"b\\u00e9\",\"long2\":\"" + std::string(100, 'y') +
+                                     "\",\"short\":\"12345678\"}}" + std::string(1, '\0'));
+        });
+        EXPECT_TRUE(runUntil([&]() { return result.has_value(); }, 120));
+        chromium.join();
+        if(!before.has_value() || !whileRead.has_value()) {
+            return std::nullopt;
+        }
+        return *whileRead - *before;
+    }
+
     // The end of the pipe lets the reader end.
     void TearDown() override {
         if(client_ != nullptr) {
@@ -76,17 +107,35 @@
 #endif
     std::vector<std::string> events;
     startClient([&](const std::string& method, const engine::Json&, const std::string&) { events.push_back(method); });
-    const size_t hugeBytes = 48 << 20;
-    double before = residentMiB();
+    std::optional<double> before = residentMiB();
+    ASSERT_TRUE(before.has_value()) << "the resident memory cannot be read";
     std::thread chromium([&]() {
-        writeAll(replies_[1], "{\"method\":\"Test.huge\",\"params\":{\"text\":\"" + std::string(hugeBytes, 'x') + "\"}}");
+        writeAll(replies_[1], "{\"method\":\"Test.huge\",\"params\":{\"text\":\"" + std::string(HugeBytes, 'x') + "\"}}");
         writeAll(replies_[1], std::string(1, '\0') + "{\"method\":\"Test.small\",\"params\":{}}" + std::string(1, '\0'));
     });
     EXPECT_TRUE(runUntil([&]() { return events.size() == 2; }, 120));
     // The reader reads on, so the writer ends in any case.
     chromium.join();
     EXPECT_EQ(events, (std::vector<std::string>{"Test.huge", "Test.small"}));
-    EXPECT_LT(residentMiB(), before + 24) << "MiB resident after the huge message, against " << before << " before";
+    std::optional<double> after = residentMiB();
+    ASSERT_TRUE(after.has_value()) << "the resident memory cannot be read";
+    EXPECT_LT(*after, *before + HeldMiB) << "MiB resident after the huge message, against " << *before << " before";
+}
+
+// A reply read whole holds its long strings while it is read, and the
+// resident memory shows it: the next test's measure would see them.
+TEST_F(EngineDevToolsPipe, AReplyReadWholeShowsItsLongStringInTheMemory) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "AddressSanitizer's allocator keeps freed memory in quarantine; this measures the real allocator";
+#endif
+    std::optional<engine::Json> result;
+    std::optional<double> growth = growthWhileHugeReplyIsRead(engine::DevToolsClient::AllStrings, result);
+    ASSERT_TRUE(growth.has_value()) << "the resident memory cannot be read";
+    EXPECT_GT(*growth, HeldMiB) << "MiB more resident while the long string was read";
+    ASSERT_TRUE(result.has_value());
+    // With the escaped quote at either end.
+    EXPECT_EQ(result->at("long").get<std::string>().size(), HugeBytes + 2);
+    EXPECT_EQ(result->at("long2").get<std::string>(), std::string(100, 'y'));
 }
 
 // A reply whose long strings are emptied keeps none of them while it is read,
@@ -95,23 +144,10 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "AddressSanitizer's allocator keeps freed memory in quarantine; this measures the real allocator";
 #endif
-    std::shared_ptr<engine::DevToolsClient> client = startClient();
     std::optional<engine::Json> result;
-    client->send("Test.ask", engine::Json::object(), "", [&](const engine::Json& r, const std::string&) { result = r; }, 8);
-    const size_t hugeBytes = 48 << 20;
-    double before = residentMiB();
-    double whileRead = 0;
-    std::thread chromium([&]() {
-        // The first command has the id 1.
-        writeAll(replies_[1], "{\"id\":1,\"result\":{\"long\":\"\\\"" + std::string(hugeBytes, 'x'));
-        // All but what the pipe holds has been read.
-        whileRead = residentMiB();
-        writeAll(replies_[1], "\\\"\",\"escaped\":\"a\\\"b\\u00e9\",\"long2\":\"" + std::string(100, 'y') +
-                                 "\",\"short\":\"12345678\"}}" + std::string(1, '\0'));
-    });
-    EXPECT_TRUE(runUntil([&]() { return result.has_value(); }, 120));
-    chromium.join();
-    EXPECT_LT(whileRead, before + 24) << "MiB resident while the long string was read, against " << before << " before";
+    std::optional<double> growth = growthWhileHugeReplyIsRead(8, result);
+    ASSERT_TRUE(growth.has_value()) << "the resident memory cannot be read";
+    EXPECT_LT(*growth, HeldMiB) << "MiB more resident while the long string was read";
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, engine::Json({{"long", ""}, {"escaped", "a\"b\xC3\xA9"}, {"long2", ""}, {"short", "12345678"}}));
 }
